The profile operation tests look mostly at what install, update and remove return, and at a few hand-picked entries. A manifest stores ownership twice, on the instruction entries and on the profiles, and outside the worked sequence the tests hardly compare the two. Please have the take-over, release, removal and large-profile tests confirm that both sides agree. Also cover an update that takes over installed instructions while dropping another, and two overlapping profiles installed in either order, including removal of the second. A stale owner would otherwise go unnoticed and keep an instruction installed.

A Manifest keeps ownership in two places. Each ManifestInstruction has a Profiles list beside its Direct flag, and each ManifestProfile has an Instructions list. An operation on a profile has to change both, and if it changes only one, the next operation works from a wrong picture. The tests I want to strengthen mostly examine one side at a time.

The removal test shows the gap best. After P is removed it checks the returned names and then compares ManagedBlockNames with Q, w and x. That function returns only instruction and profile names, so it says nothing about who owns w and x. The large-profile test is weaker still, because after the update it checks that 10000 names were removed, but not which owners the remaining entries have.

The take-over test does look at owners, but selectively. It checks that "three" has Q, R and S, and that "new" has S and is not direct. The repeated update of S is then judged by its return value alone, an empty ProfileSync. An update that reported nothing but still disturbed the manifest would pass.

I could add more findInstruction assertions to each test. That would repeat the same idea many times and would still cover only the names I remember to write down. The rule itself is general: the pairs of instruction and profile read from the profiles must equal the pairs read from the entries. One helper that states this rule for a whole manifest is shorter and catches a mistake in an entry that nobody thought of.

The helper, expectOwnershipAgrees, first walks the profiles and builds a map from instruction name to the set of profiles that list it. It then walks the entries, compares each Profiles list with the set in the map, and erases the name. Whatever is left in the map is listed by a profile but has no entry, and is reported as a failure. An entry that is neither direct nor owned by a profile fails too, because such an entry should have been deleted.

Sets ignore repeats, so the helper has to check these separately. It expects each insertion into the map to be new, which catches a profile that lists an instruction twice, and it compares the size of the set with the size of the Profiles list, which catches an owner named twice. Sets also ignore order. That is acceptable, because the order of owners is a separate matter, and the take-over test already pins it for "three".

I build the map in the test instead of calling findInstruction and findProfile for every pair. A check that relies on the manifest's own lookups could be misled by a fault in them. It could also be slow in the large test if one of those lookups scans the list, and I would have to check that first. With std::map the cost stays modest for tens of thousands of entries. The price is that a widespread fault in the large test would print many failures, which I accept because the output names each wrong entry.

Take the removal test as an example. Suppose RemoveProfile("P") deleted z and y but left P in the Profiles list of w. The names would still be Q, w and x, so the present ManagedBlockNames check would pass. With the helper, the entry w gives the set holding P while the profiles give an empty set for w, and the comparison fails with the text "owners of instruction w". Every operation validates again after a change, so the closing validation probably rejects some of these states already, but the test should state the rule without depending on that.

The helper takes a short text that says which step has just run and passes it to SCOPED_TRACE. The failing line would otherwise always be inside the helper, and a test that calls it twice, such as the release test, would leave the reader guessing. The helper uses EXPECT and not ASSERT, so one bad entry does not hide the others.

For the repeated update of S, I keep a copy of the manifest and compare it afterwards. The operations trim and sort, but this manifest has just been through an operation and is already normalised, so equality is the right expectation. I do not want the same comparison after an update that really changes something, where the helper is the better fit.

An update that takes over instructions deserves its own case. ProfileSync carries both Notices and Removed, and the repeated update of S expects both to be empty. The new case starts with P holding old and kept, Q holding theirs, and d installed directly. Updating P to theirs, kept, new and d should give two notices, one saying that theirs was already installed by profile Q and one saying that d was already installed directly. Removed should hold just old. There must be no notice for kept, which P already owned, or for new, which had no entry. I drop a single instruction in that update, so the case does not depend on an order of removal that I would only be inferring.

Removing P from that state closes the loop. The entries kept and new have no other owner, so they are returned in the order of P's list, while theirs stays with Q and d stays direct. Before the removal I also check that theirs names P and Q, and that d keeps its Direct flag next to its new owner P. A take-over that cleared the flag would delete the user's own instruction later, which is the most harmful mistake here.

The second new case installs P with b and a, and Q with c and b, in both orders. Only the notice may depend on the order: with P first, Q's notice says that b was already installed by profile P, and with Q first, P's notice names profile Q. The manifests themselves should be equal, because entries are sorted by name and owner lists are kept sorted. Removing Q from the first manifest should then return only c and give back exactly the manifest that held P alone, which is a strong statement about both lists at once.

I leave some things alone. I use no profile with an empty instruction list in a successful operation, because whether validation accepts one still has to be checked. The existing assertions all stay, since the returned names and notices are part of what callers see and the helper does not replace them. The only new headers are map and set from the standard library, and the opening comment should mention the ownership check so that it still describes the tests.

@@ -4,9 +4,13 @@
  * dropped and orphaned instructions, refusals that leave the manifest equal to its prior state,
  * validation on both sides of a change and behaviour with very large profiles. Manifests come from
  * parsed YAML or NewManifest, and profiles from a helper that builds instructions from names.
+ * Another helper checks that instruction entries and profile lists record the same owners.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "internal/agentsfile/manifest.h"
 
@@ -40,6 +44,36 @@
     p.Instructions.push_back(instruction);
   }
   return p;
+}
+
+// A manifest records ownership twice: each instruction entry names its profiles, and each profile
+// lists its instructions. This checks that both sides hold the same pairs without repeats, that
+// every listed instruction has an entry and that no entry is left without an owner. `when` names
+// the step in the failure output.
+void expectOwnershipAgrees(const Manifest& m, const char* when) {
+  SCOPED_TRACE(when);
+  // The owners according to the profiles. A separate map keeps the check independent of the
+  // manifest's own lookups and quick on large manifests.
+  std::map<std::string, std::set<std::string>> owners;
+  for (const ManifestProfile& p : m.Profiles) {
+    for (const std::string& i : p.Instructions) {
+      EXPECT_TRUE(owners[i].insert(p.Name).second)
+          << "profile " << p.Name << " lists instruction " << i << " twice";
+    }
+  }
+  for (const ManifestInstruction& entry : m.Instructions) {
+    const std::set<std::string> named(entry.Profiles.begin(), entry.Profiles.end());
+    EXPECT_EQ(named.size(), entry.Profiles.size())
+        << "instruction " << entry.Name << " names a profile twice";
+    EXPECT_EQ(named, owners[entry.Name]) << "owners of instruction " << entry.Name;
+    EXPECT_TRUE(entry.Direct || !named.empty())
+        << "instruction " << entry.Name << " has no owner";
+    owners.erase(entry.Name);
+  }
+  for (const auto& [name, profiles] : owners) {
+    ADD_FAILURE() << "instruction " << name << " is listed by " << profiles.size()
+                  << " profile(s) but has no entry";
+  }
 }
 
 TEST(ProfileOperationsTest, WorkedSequence) {
@@ -139,11 +173,15 @@
   EXPECT_EQ(m.findInstruction("three")->Profiles, (Names{"Q", "R", "S"}));
   EXPECT_EQ(m.findInstruction("new")->Profiles, Names{"S"});
   EXPECT_FALSE(m.findInstruction("new")->Direct);
-
-  // Updating with the same list takes nothing over again and releases nothing.
+  expectOwnershipAgrees(m, "after installing S");
+
+  // Updating with the same list takes nothing over again, releases nothing and leaves the manifest
+  // as it was.
+  const Manifest before = m;
   Result<ProfileSync> again = m.UpdateProfile(profile("S", {"three", "new", "one", "d"}));
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, ProfileSync{});
+  EXPECT_EQ(m, before);
 }
 
 TEST(ProfileOperationsTest, UpdateReleasesDroppedInstructions) {
@@ -166,11 +204,13 @@
   EXPECT_EQ(m.findInstruction("shared")->Profiles, Names{"Q"});
   EXPECT_EQ(m.findInstruction("direct")->Profiles, Names{});
   EXPECT_TRUE(m.findInstruction("direct")->Direct);
+  expectOwnershipAgrees(m, "after updating P");
 
   // Removing Q then orphans "shared".
   Result<Names> removed = m.RemoveProfile("Q");
   ASSERT_TRUE(removed.ok());
   EXPECT_EQ(*removed, Names{"shared"});
+  expectOwnershipAgrees(m, "after removing Q");
 }
 
 TEST(ProfileOperationsTest, RemoveReturnsOnlyUnownedInstructionsInProfileOrder) {
@@ -189,6 +229,69 @@
   EXPECT_EQ(*removed, (Names{"z", "y"}));
   // What remains is profile Q and instructions w and x, listed sorted.
   EXPECT_EQ(m.ManagedBlockNames(), (Names{"Q", "w", "x"}));
+  expectOwnershipAgrees(m, "after removing P");
+}
+
+TEST(ProfileOperationsTest, UpdateTakesOverAndReleasesAtOnce) {
+  Manifest m = mustParse(R"(instructions:
+  - {name: d, direct: true}
+  - {name: kept, profiles: [P]}
+  - {name: old, profiles: [P]}
+  - {name: theirs, profiles: [Q]}
+profiles:
+  - {name: P, instructions: [old, kept]}
+  - {name: Q, instructions: [theirs]}
+)");
+  // "kept" already belongs to P and "new" has no entry yet, so neither gives a notice.
+  Result<ProfileSync> updated = m.UpdateProfile(profile("P", {"theirs", "kept", "new", "d"}));
+  ASSERT_TRUE(updated.ok()) << updated.error().Text();
+  EXPECT_EQ(updated->Notices, (Names{
+                                  "Skipped instruction theirs for profile P. This instruction was "
+                                  "already installed by profile Q.",
+                                  "Skipped instruction d for profile P. This instruction was "
+                                  "already installed directly.",
+                              }));
+  EXPECT_EQ(updated->Removed, Names{"old"});
+  EXPECT_EQ(m.findInstruction("theirs")->Profiles, (Names{"P", "Q"}));
+  // Taking over a direct instruction adds an owner and keeps the flag.
+  EXPECT_EQ(m.findInstruction("d")->Profiles, Names{"P"});
+  EXPECT_TRUE(m.findInstruction("d")->Direct);
+  expectOwnershipAgrees(m, "after updating P");
+
+  // The instructions taken over go back to their earlier owners and survive P.
+  Result<Names> removed = m.RemoveProfile("P");
+  ASSERT_TRUE(removed.ok()) << removed.error().Text();
+  EXPECT_EQ(*removed, (Names{"kept", "new"}));
+  expectOwnershipAgrees(m, "after removing P");
+}
+
+TEST(ProfileOperationsTest, OverlappingProfilesInEitherOrder) {
+  const model::InstructionProfile p = profile("P", {"b", "a"});
+  const model::InstructionProfile q = profile("Q", {"c", "b"});
+  Manifest onlyP = NewManifest();
+  ASSERT_TRUE(onlyP.InstallProfile(p).ok());
+
+  Manifest pThenQ = onlyP;
+  Result<Names> second = pThenQ.InstallProfile(q);
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+  EXPECT_EQ(*second, Names{"Skipped instruction b for profile Q. This instruction was already "
+                           "installed by profile P."});
+  expectOwnershipAgrees(pThenQ, "P then Q");
+
+  Manifest qThenP = NewManifest();
+  ASSERT_TRUE(qThenP.InstallProfile(q).ok());
+  second = qThenP.InstallProfile(p);
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+  EXPECT_EQ(*second, Names{"Skipped instruction b for profile P. This instruction was already "
+                           "installed by profile Q."});
+  // Only the notice depends on the order.
+  EXPECT_EQ(pThenQ, qThenP);
+
+  // Removing the second profile gives back the manifest from before it came.
+  Result<Names> removed = pThenQ.RemoveProfile("Q");
+  ASSERT_TRUE(removed.ok()) << removed.error().Text();
+  EXPECT_EQ(*removed, Names{"c"});
+  EXPECT_EQ(pThenQ, onlyP);
 }
 
 TEST(ProfileOperationsTest, Refusals) {
@@ -293,6 +396,7 @@
   ASSERT_TRUE(updated.ok());
   // The dropped half had no other owner, so every one of those entries is deleted.
   EXPECT_EQ(updated->Removed.size(), 10000u);
+  expectOwnershipAgrees(m, "after dropping half of P");
   Result<Names> removed = m.RemoveProfile("P");
   ASSERT_TRUE(removed.ok());
   EXPECT_EQ(removed->size(), 10000u);
